The main-menu test proves that each of the seven shortcuts it lists delivers one click when it is pressed as intended. Nothing there proves the reverse. If the program ignored Ctrl when it matched a key, Ctrl+F2 would start a new game and a plain U would open customizing, and the test would still pass. Please cover the near misses for those same seven shortcuts. A key that works alone must not reach its command under Ctrl, and a key that needs Ctrl must not reach it alone. The proper shortcut must still work straight afterwards, and the existing checks must stay.

The shortcut test holds a table of seven commands with their keys and modifiers. It gives each command an `OnClick` handler that increments a counter, presses each shortcut in its proper form, and expects a count of one per name. It ends by checking that `mnuAutoPlay` is down and that the map has as many names as the table. All of these are positive checks, because every press in the test is a press that should work.

The gap is in what the test sends. It never presses `VK_F2` with `VK_CONTROL` held, and it never presses the U key without it. A dispatcher that compared only the virtual key and dropped the shift bits would therefore satisfy every expectation. The seven keys are all different, so no two entries would collide and reveal the mistake through a doubled count.

The mistake would matter to a player. Four commands, `mnuOpen`, `mnuCustomize`, `mnuUndo` and `mnuRedo`, depend on Ctrl, and three of those sit on ordinary letters. If the modifier were ignored, typing a plain Z would undo a move. The header of `TcbBar` describes `ShortCutSearch` as matching the virtual key together with the shift bits, so silence on a near miss is the documented behaviour, and the new case pins it down.

I choose Ctrl as the modifier to vary because the table already divides along it: three entries have an empty modifier list and four hold `VK_CONTROL`. Inverting that one choice gives exactly one near miss per entry, with no second table to maintain. Alt is a poor candidate, since it also drives the menu bar, and a stray Alt could open a menu and blur what a failure means.

Inversion also keeps the near misses from being valid shortcuts of another entry. The seven inverted presses are Ctrl+F2, F12, Ctrl+F7, U, Ctrl+F1, Z and Y, and none of them equals a proper form in the table. The new test can therefore expect the whole `clicks` map to be empty after each near miss. That is stronger than looking up a single name, because it also catches a press that reaches one of the other six commands.

Two tests now need the same table, so it moves out of the test body and becomes `kShortcuts`, a vector of a small `MenuShortcut` struct. Copying the seven entries would be the alternative, but the copies could drift apart when a shortcut changes. The struct also replaces a pair nested inside a pair, so the key and the modifiers get names of their own. The file then uses `std::string` and `std::vector` in its own declarations, so it includes both headers directly.

The handlers are shared for the same reason. `CountClicks` looks up each command, asserts that it exists and installs the counting handler, while the map becomes a member of the fixture. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing command therefore still stops the test, as the inline assertion does today.

Pressing needs a helper too. `MenusTest` already has `Press`, but it takes its modifiers as an `std::initializer_list<int>`, and a vector read from the table cannot be passed there. `PressHolding` takes a vector and keeps the order of the present loop: modifiers down, key down, key up, modifiers up. It returns the result of the key-down, so the existing expectation that the key is taken remains. It is now evaluated after the keys are released, which does not change the value it checks.

Silence alone is weak evidence, since a broken handler or a dead hook would also leave the map empty. For that reason the new test follows each near miss with the proper shortcut and expects exactly one click. This shows that counting is live, and that the near miss leaves no modifier stuck or other state behind that spoils the next press. The map is cleared after each entry, so one failure does not make all the later ones look wrong.

Take `mnuCustomize`. At present the test sends Ctrl+U only, and the count is 1 whether or not the program looks at Ctrl. With the new case, a plain U comes first and the map must be empty, and then Ctrl+U brings `clicks["mnuCustomize"]` to 1. If the modifier were ignored, the plain U would already leave a count of 1 and the emptiness check would fail with the command's name. For `mnuNew` the order of forms is reversed: Ctrl+F2 must leave the map empty, and F2 alone must then count 1.

`mnuAutoPlay` allows one further check. The existing test shows that a single F7 leaves the button down. In the new test Ctrl+F7 precedes F7, so the button must be down at the end if only F7 has toggled it. If Ctrl+F7 toggled it as well, two toggles would probably leave it up, even if the handler had somehow not been called for the first.

I deliberately do not assert what the key-down returns for a near miss. Whether the hook passes such a key on or swallows it is a separate question, and another command in the menu may own that combination. The requirement here is only that the seven commands stay silent. The opening comment of the file counts the checks and names their subjects, so it has to say five and mention the new one. No production code needs to change, provided that the dispatcher matches the shift bits as its header says.

@@ -2,9 +2,9 @@
  * Builds the shell's main-menu description into a bar manager on a bare 751 by 407 form, then
  * checks the bar through the menu fixture's mouse and key helpers. Tests reach items either by
  * position on the main menu bar or by name through the manager. The constructor must build and
- * show the form before any test reads a layout or opens a menu. Four checks follow: the seven
+ * show the form before any test reads a layout or opens a menu. Five checks follow: the seven
  * menus' layout, opening each by click and by Alt with its letter, each shortcut's single
- * delivery, and the favorites list's sub-menu.
+ * delivery, its silence when Ctrl is added or left out, and the favorites list's sub-menu.
  */
 #include "bars/design/manager_description.h"
 #include "bars/items/container_items.h"
@@ -12,11 +12,31 @@
 #include "tests/bars/menus_fixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 // The main window's manager as the shell declares it, on a bare form: the framework's
 // side of the menu bar, before the program hides what it does not offer.
 namespace bars::testing {
 namespace {
+
+// An item name, its key and the modifiers held around it; an empty list means the key goes
+// alone.
+struct MenuShortcut {
+    std::string item;
+    int key;
+    std::vector<int> modifiers;
+};
+
+const std::vector<MenuShortcut> kShortcuts{
+    {"mnuNew", platform::VK_F2, {}},
+    {"mnuOpen", platform::VK_F12, {platform::VK_CONTROL}},
+    {"mnuAutoPlay", platform::VK_F7, {}},
+    {"mnuCustomize", platform::VK_A + ('U' - 'A'), {platform::VK_CONTROL}},
+    {"mnuRules", platform::VK_F1, {}},
+    {"mnuUndo", platform::VK_A + ('Z' - 'A'), {platform::VK_CONTROL}},
+    {"mnuRedo", platform::VK_A + ('Y' - 'A'), {platform::VK_CONTROL}},
+};
 
 class MainMenuTest : public MenusTest {
 public:
@@ -33,6 +53,24 @@
     TcbBarSubItem& SubItemAt(int index) const {
         return dynamic_cast<TcbBarSubItem&>(*Bar().ItemLinks().Items(index)->Item());
     }
+    // From here on the clicks of the items in kShortcuts are counted under their names.
+    void CountClicks() {
+        for (const MenuShortcut& shortcut : kShortcuts) {
+            TcbBarItem* item = manager->ItemByName(shortcut.item);
+            ASSERT_NE(item, nullptr) << shortcut.item;
+            item->OnClick = [this, name = shortcut.item](platform::Component*) { ++clicks[name]; };
+        }
+    }
+    // Modifiers go down before the key and come up after it. Answers whether the key was taken.
+    bool PressHolding(int key, const std::vector<int>& modifiers) {
+        for (int modifier : modifiers) KeyDown(modifier);
+        const bool taken = KeyDown(key);
+        KeyUp(key);
+        for (int modifier : modifiers) KeyUp(modifier);
+        return taken;
+    }
+
+    std::map<std::string, int> clicks;
 };
 
 TEST_F(MainMenuTest, TheSevenMenusFollowEachOtherFromTheLeftWithoutAnEndMark) {
@@ -75,36 +113,33 @@
 }
 
 TEST_F(MainMenuTest, EachShortcutReachesItsCommandExactlyOnce) {
-    std::map<std::string, int> clicks;
-    // Each entry is an item name, its key and the modifiers held around it; an empty list means
-    // the key goes alone.
-    const std::vector<std::pair<std::string, std::pair<int, std::vector<int>>>> shortcuts{
-        {"mnuNew", {platform::VK_F2, {}}},
-        {"mnuOpen", {platform::VK_F12, {platform::VK_CONTROL}}},
-        {"mnuAutoPlay", {platform::VK_F7, {}}},
-        {"mnuCustomize", {platform::VK_A + ('U' - 'A'), {platform::VK_CONTROL}}},
-        {"mnuRules", {platform::VK_F1, {}}},
-        {"mnuUndo", {platform::VK_A + ('Z' - 'A'), {platform::VK_CONTROL}}},
-        {"mnuRedo", {platform::VK_A + ('Y' - 'A'), {platform::VK_CONTROL}}},
-    };
-    for (const auto& [name, key] : shortcuts) {
-        TcbBarItem* item = manager->ItemByName(name);
-        ASSERT_NE(item, nullptr) << name;
-        item->OnClick = [&clicks, name](platform::Component*) { ++clicks[name]; };
-    }
-    for (const auto& [name, key] : shortcuts) {
-        // Modifiers go down before the key and come up after it.
-        for (int modifier : key.second) KeyDown(modifier);
-        EXPECT_TRUE(KeyDown(key.first)) << name;
-        KeyUp(key.first);
-        for (int modifier : key.second) KeyUp(modifier);
+    ASSERT_NO_FATAL_FAILURE(CountClicks());
+    for (const auto& [name, key, modifiers] : kShortcuts) {
+        EXPECT_TRUE(PressHolding(key, modifiers)) << name;
         // Exactly one click per name: a key that fired twice, or one that also hit an
         // earlier-checked handler, shows up here.
         EXPECT_EQ(clicks[name], 1) << name;
     }
     // F7 has toggled the autoplay button and left it down.
     EXPECT_TRUE(dynamic_cast<TcbBarButton*>(manager->ItemByName("mnuAutoPlay"))->Down());
-    EXPECT_EQ(clicks.size(), shortcuts.size());
+    EXPECT_EQ(clicks.size(), kShortcuts.size());
+}
+
+TEST_F(MainMenuTest, NoShortcutReachesItsCommandWithCtrlAddedOrLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(CountClicks());
+    for (const auto& [name, key, modifiers] : kShortcuts) {
+        // A key that goes alone is pressed under Ctrl; one that needs Ctrl is pressed alone.
+        const std::vector<int> changed =
+            modifiers.empty() ? std::vector<int>{platform::VK_CONTROL} : std::vector<int>{};
+        PressHolding(key, changed);
+        EXPECT_TRUE(clicks.empty()) << name;
+        // The proper shortcut still works right after the near miss.
+        EXPECT_TRUE(PressHolding(key, modifiers)) << name;
+        EXPECT_EQ(clicks[name], 1) << name;
+        clicks.clear();
+    }
+    // Only F7 has toggled the autoplay button; Ctrl+F7 before it left the button alone.
+    EXPECT_TRUE(dynamic_cast<TcbBarButton&>(*manager->ItemByName("mnuAutoPlay")).Down());
 }
 
 TEST_F(MainMenuTest, TheFavoritesListFillsItsSubMenu) {
